An observation imported from the host keeps a place for each description line that has no text, so the 45-character column gets stray blanks and can lose real text at its end. Leave lines without text out of the imported observation, however it is read.

observacao joins the description rows by trimming each one and adding a blank, with no check that anything is left after the trim. A row that is null or all blanks therefore still adds one character. The result is cut or padded to 45 characters, so each such character can push real text out of the column. For the rows "ABC", "" and "DE" the text before padding is now "ABC  DE ", with two blanks in the middle. If an empty row comes before a description of 45 characters, the last character of that description is lost.

Skipping empty rows in observacao corrects the text, but colunasObservacao describes the same lines through OBS_LINHAS and OBS_TEXTO and has to agree with it. Today its COUNT(*) includes lines without text, and MIN can return a blank one. With one empty row and one row "ABC" it gives a count of 2, which probably sends the caller to a separate read for that note. I put the same condition on both subselects, so this case gives a count of 1 with "ABC" as the text, and the host row alone is enough. Filtering only in the SQL would mean repeating the condition in each statement passed to observacao, so the check on the joined rows belongs inside that function.

The condition can be appended to `de` because `de` is a FROM and WHERE of the host row's own columns. It adds no parameter marks, so the bound values still line up. SQL TRIM removes only spaces, whereas trimmed() also removes tabs and line breaks. A line holding just a tab is therefore still counted, but observacao drops it if the lines are read again, and trimming leaves it empty in any case. When no line has text, the count is 0 and the joined text pads to 45 blanks, as it does with no rows.

A test should pin "ABC", "", "DE" giving "ABC DE " plus padding, an empty line before a full 45-character description, and an observation made of empty lines alone. It should run these with the observation columns in the selection and also with the separate read, and expect the same text from both. Importing a period again will store the tighter text for notes that have such lines, which is the intended difference.

@@ -32,11 +32,14 @@
 // padded to the column's 45 characters.
 QString observacao(const QString& sql, const QVariantList& params) {
     // The pieces are joined in the order the statement returns them, so the caller's ORDER BY
-    // decides how the text reads. Rows "ABC" and "DE" give "ABC DE " before padding; no rows give
-    // 45 blanks.
+    // decides how the text reads. A row without text is left out, so that it takes none of the 45
+    // characters: rows "ABC", "" and "DE" give "ABC DE " before padding; no rows give 45 blanks.
     QString t;
     // Kept prepared while the run reuses its statements: it is read for every note.
-    forEachRow(gBancoDados(), sql, params, [&](const QSqlQuery& q) { t += q.value(0).toString().trimmed() + u' '; });
+    forEachRow(gBancoDados(), sql, params, [&](const QSqlQuery& q) {
+        const QString descricao = q.value(0).toString().trimmed();
+        if (!descricao.isEmpty()) t += descricao + u' ';
+    });
     return brancos(t, 45);
 }
 
@@ -51,14 +54,19 @@
     u" WHERE V.ANFVO_EMPRESA = C.ANFCD_EMPRESA AND V.ANFVO_UNIDADE = C.ANFCD_UNIDADE "
     "AND V.ANFVO_TIPO_NOTA = C.ANFCD_TIPO_NOTA AND V.ANFVO_NUM_NOTA = C.ANFCD_NUM_NOTA"_s;
 
-// The observation lines `de` selects (a FROM and WHERE of the host row's own columns), as two
-// columns of the host row: how many (OBS_LINHAS) and the first by its text (OBS_TEXTO).
+// The observation lines with text that `de` selects (a FROM and WHERE of the host row's own
+// columns), as two columns of the host row: how many (OBS_LINHAS) and the first by its text
+// (OBS_TEXTO).
 QString colunasObservacao(const QString& texto, const QString& de) {
+    // Lines without text are not counted, as observacao leaves them out: one line with text among
+    // blank ones is still read from the host row.
+    const QString comTexto = de + u" AND TRIM(COALESCE("_s + texto + u", '')) <> ''"_s;
     // Both are aggregates without GROUP BY, so each subselect gives exactly one value and cannot
-    // multiply the host row: with no observation the count is 0 and the text null. As `de` is
+    // multiply the host row: with no such line the count is 0 and the text null. As `de` is
     // pasted in twice it must hold no parameter marks, or the bound values would no longer line
     // up.
-    return u", (SELECT COUNT(*)"_s + de + u") AS OBS_LINHAS, (SELECT MIN("_s + texto + u")"_s + de + u") AS OBS_TEXTO"_s;
+    return u", (SELECT COUNT(*)"_s + comTexto + u") AS OBS_LINHAS, (SELECT MIN("_s + texto + u")"_s + comTexto +
+           u") AS OBS_TEXTO"_s;
 }
 
 // The observation lines of the own note C's line `linha` (an expression).
